HvPrintableText and the UTF-8 check behind it are harder to follow than the rules they apply. The sequence length comes from a nested conditional that gives a wrong value for some lead bytes and is then corrected, the second byte is judged in several separate conditions, and the printing loop has to reset its byte count after a failed check. Please simplify this logic so that the accepted byte ranges can be read in one place and the loop needs no such repair. The output must stay identical for every input, because the command-line tool prints its fields through this function.

HvPrintableText turns a value into text that is safe to print as one field. Each step of its loop has three possible outcomes: a short escape such as `\t`, a copy of the bytes as they are, or a `\xHH` escape. Those rules are simple, but the code states them indirectly. I want the structure to show the three outcomes without changing a single output byte.

The first awkward spot is how Utf8Length computes `n`. The nested conditional tests 0xF0 to 0xF4 for length 4, then anything from 0xE0 upwards for length 3. Lead bytes 0xF5 to 0xFF fail the first test and pass the second, so they receive 3, and a separate statement sets `n` back to 0. The existing comment has to explain this correction, which suggests that the expression is the wrong shape for the rule.

The second spot is the handling of the second byte. A loop first checks that every following byte is a continuation byte, and then five conditions examine `b(1)` again for particular leads. Each of them repeats the length, although the lead already determines it: 0xE0 can only mean `n == 3`. To learn which second bytes are allowed after 0xED, a reader has to combine the loop with one of the five conditions.

The third spot is `take` in HvPrintableText. It starts at 1, is assigned inside an `else if` condition, and becomes 0 when Utf8Length rejects the sequence. The hex branch therefore has to set it back to 1, because otherwise `remove_prefix` would remove nothing and the loop would not advance. That assignment is easy to take for a redundant one, yet termination depends on it.

The UTF-8 rules fit naturally into a table. Each row of `kUtf8Leads` holds a range of lead bytes, the sequence length, and the range allowed for the second byte. The special leads 0xC2, 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own, and the ordinary leads between them share rows. The reasons for the narrower ranges, namely C1 controls, overlong forms, surrogates and the U+10FFFF limit, stay as comments beside the numbers they explain.

With the table, Utf8Length looks up the row for `lead` with `std::find_if` and returns 0 if there is none. This covers 0x80 to 0xC1 and 0xF5 to 0xFF without a special case. The size check comes before any access to `b(1)`, so a sequence cut off by the end of the text is still rejected before its missing bytes are read. Every second-byte range lies within 0x80 to 0xBF, so the continuation loop can start at index 2.

I considered merely reordering the conditional so that 0xF5 and above fall through to 0. That would remove one correction but leave the five conditions on `b(1)`, which are the larger part of the difficulty. A `switch` on the lead byte would need either many case labels or the non-standard range syntax. The table is a little longer than either, but each rule appears exactly once.

In the printing loop I separate the choice of output from the count of bytes to consume. `verbatim` is the number of bytes that may be copied unchanged: 1 for 0x20 up to but excluding 0x7f, and otherwise whatever Utf8Length returns. Control characters and 0x7f have no row in the table, so they yield 0 and the explicit `c >= 0x80` test is no longer necessary. The four named escapes move into `ShortEscape`, which returns `nullptr` for any other character. The loop then advances by the larger of `verbatim` and 1, so it always makes progress.

The order of the branches still matters for the backslash. It is a printable ASCII character, so `verbatim` is 1 for it, but it must be doubled rather than copied. `ShortEscape` is therefore consulted first, and the advance is still one byte. Tab, newline and carriage return get a `verbatim` of 0, also produce their short escapes, and also advance by one byte.

Two inputs show that the results agree. For the single byte 0xFF, the present code gives `n` the value 3, corrects it to 0, sets `take` to 0, prints `\xFF` and restores `take` to 1. The new code finds no row, so `verbatim` is 0, the output is again `\xFF`, and the advance is 1. For the bytes 0xC2 0x85, the present code accepts the continuation byte and then rejects the pair as a C1 control. The new code finds the 0xC2 row, whose second byte must be at least 0xA0, and rejects it there. Both versions print `\xC2\x85`, because 0x85 cannot start a sequence either.

Nothing outside this logic has to change. HvPrintableText keeps its signature, and the helpers live in the unnamed namespace. tarvo-snmp prints item values through this function with tabs between fields, and tarvo-station passes it raw bytes, so identical output is the real requirement. The only new dependency is the standard header `<algorithm>`, needed for `std::find_if` and `std::max`.

A test should pin down the edges of the table, since a mistyped bound is the most likely mistake. Useful pairs are 0xC2 0x9F against 0xC2 0xA0, 0xE0 0x9F 0x80 against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. In each pair one sequence is escaped byte by byte and the other is copied. A truncated sequence such as 0xE2 0x82, the lone bytes 0x7F and 0xF5, and a backslash followed by ordinary text would cover the loop. All of these expectations hold for the present code as well, so the same test can guard both versions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HvText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -63,26 +64,51 @@
 
 namespace {
 
+// The escape made of a backslash and one more character for `c`; nullptr when it has none.
+const char* ShortEscape(char c) {
+    switch (c) {
+        case '\\': return "\\\\";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: return nullptr;
+    }
+}
+
+// Lead bytes First..Last start a sequence of Length bytes whose second byte is in Low..High; the
+// bytes after the second are 0x80..0xBF. A byte in no row starts no accepted sequence.
+struct Utf8Lead {
+    unsigned char First, Last;
+    std::size_t Length;
+    unsigned char Low, High;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},  // below 0xA0: C1 controls
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
 // Length of the UTF-8 sequence at the front of `text` that is valid and no C1 control
 // character (U+0080..U+009F, which terminals may take for escapes); 0 when there is none.
 std::size_t Utf8Length(std::string_view text) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = b(0);
-    std::size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    // Leads 0xF5..0xFF fail the 0xF0..0xF4 test but pass `lead >= 0xE0` above, so they got 3; no
-    // valid sequence starts with them.
-    if (lead >= 0xF5) n = 0;
+    const auto row = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                                  [lead](const Utf8Lead& r) { return lead >= r.First && lead <= r.Last; });
     // A sequence cut off by the end of the text counts as invalid, so each of its bytes is escaped
     // as \xHH.
-    if (n == 0 || text.size() < n) return 0;
-    for (std::size_t i = 1; i < n; ++i)
+    if (row == std::end(kUtf8Leads) || text.size() < row->Length) return 0;
+    if (b(1) < row->Low || b(1) > row->High) return 0;
+    for (std::size_t i = 2; i < row->Length; ++i)
         if ((b(i) & 0xC0) != 0x80) return 0;
-    if (n == 2 && lead == 0xC2 && b(1) < 0xA0) return 0;   // C1 controls
-    if (n == 3 && lead == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-    if (n == 3 && lead == 0xED && b(1) >= 0xA0) return 0;  // surrogates
-    if (n == 4 && lead == 0xF0 && b(1) < 0x90) return 0;   // overlong
-    if (n == 4 && lead == 0xF4 && b(1) >= 0x90) return 0;  // beyond U+10FFFF
-    return n;
+    return row->Length;
 }
 
 }  // namespace
@@ -92,28 +118,22 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const unsigned char c = static_cast<unsigned char>(text[0]);
-        std::size_t take = 1;
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c >= 0x20 && c < 0x7f)
-            out += static_cast<char>(c);
-        else if (c >= 0x80 && (take = Utf8Length(text)) > 0)
-            out.append(text.substr(0, take));
+        // Bytes at the front that may be copied as they are; 0 when the first one needs an escape.
+        // A backslash counts as 1 here, so the short escapes are tried first.
+        const std::size_t verbatim = c >= 0x20 && c < 0x7f ? 1 : Utf8Length(text);
+        if (const char* escape = ShortEscape(text[0]))
+            out += escape;
+        else if (verbatim > 0)
+            out.append(text.substr(0, verbatim));
         else {
             char hex[5];
             // Four characters, backslash, 'x' and two uppercase hex digits, plus the terminating
             // NUL fill the five bytes.
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
-            take = 1;
         }
-        text.remove_prefix(take);
+        // An escape always stands for exactly one byte.
+        text.remove_prefix(std::max<std::size_t>(verbatim, 1));
     }
     return out;
 }
